Stop names in translations.txt are used only when the language is written exactly "ja-Hrkt" or "en". A feed that tags its rows "EN", "en-GB", "ja-hrkt" or "ja-Hira" loses those English names or readings without any message, and an import then goes ahead without them. Accept these tags in both layouts of the file: ignore case, and take regional English and readings tagged with a single kana script. Where "en" or "ja-Hrkt" itself translates the same stop id or text, it must win wherever its row stands, unless it is empty. Plain "ja" and other languages stay ignored.

readTranslations() decides what to do with a row through the namesIn lambda, which compares the language of the row with two strings, "ja-Hrkt" and "en". Both comparisons are exact and case-sensitive. Any other value gives a null pointer, and a row with a null pointer is passed over. The cause of the problem is therefore this one test, and it affects both layouts, because each loop asks namesIn.

Language tags are not meant to be compared like that. They are case-insensitive, and a tag can carry more subtags that narrow it, so "en-GB" is still English. A publisher who writes "EN" or "en-GB" has supplied English names, yet the feed ends up with none. Nothing reports the loss, because skipping a row is the normal treatment of a language the feed does not need. The route import takes both readingOf() and englishNameOf() for its stops, so the missing names carry through to what it builds.

A small case shows it. Take a file in the trans_id layout with one row that has trans_id "Central", lang "en-GB" and translation "Central Station". At present language == english is false, namesIn returns nullptr and byName stays empty, so the stop named Central has no English name. With the tag recognised as a narrower form of English, the text "Central Station" ends up in m_englishNames.byName under "Central", and englishNameOf() can find it.

The simplest remedy would be to make the two comparisons case-insensitive and accept a prefix. That is not enough, because a feed may hold both "en" and "en-GB" for the same text. QHash::insert() replaces the existing value, so the winner would be whichever row comes last. A feed that works today through its "en" row could then change its names only because an "en-GB" row stands below it. The plain tag has to win regardless of the order of the rows.

I therefore classify the tag first and keep narrower matches apart while the file is being read. nameLanguageOf() returns one of five values: the plain kana tag, a narrower kana tag, plain English, narrower English, or other. namesIn maps the plain values to m_readings and m_englishNames as before, and the narrower ones to two local Translated objects. Once the table has finished without a fault, fillGaps() copies a narrower translation to a key only if that key has no translation or an empty one.

Keeping a rank for each key while reading would also work, but it would need a second hash beside each existing one and a decision on every insert. Two local objects of the type the class already has are easier to follow, and rows with the plain tag go through exactly the same inserts as today. The members also keep their types, so the lookup in Translated::of() needs no change and the header stays as it is.

Suppose the text "Central" has an "en" row with "Central Square" and an "en-GB" row with "Central Sq". Today the result is "Central Square", since the second row is ignored. Under the new code the first goes to m_englishNames.byName and the second to narrowerEnglishNames.byName. fillGaps() finds a text already there and leaves it alone, so the result is still "Central Square" in either order. If the "en" row has an empty translation, the result becomes "Central Sq". This agrees with the lookup, which already treats an empty translation as absent.

The prefix test needs care. A bare startsWith() with "en" would also accept "enm", which is a different language. narrowsTag() therefore requires a hyphen directly after the wider tag, so "en-GB" passes and "enm" does not. An empty language field is shorter than each of the wanted tags, and it equals none of them, so such a row is still ignored.

For readings, "ja-Hrkt" stands for text in hiragana or katakana. A tag that names only one of these scripts, "ja-Hira" or "ja-Kana", describes a reading just as well, so I treat both as narrower kana tags. Plain "ja" must not be accepted, because it labels ordinary Japanese names, which usually contain kanji and are not readings. "ja-JP" and "ja-Latn" remain outside for the same kind of reason: neither tag says that the text is kana.

The precedence works per key, and that has a consequence. Translated::of() looks at the stop's id, then at its parent's id, then at the name. If a stop has an "en-GB" translation under its own id and an "en" translation only under its name, the result will be the "en-GB" one. I think that is right, because a translation of that particular stop is more specific than one of a wording. It follows the order the lookup already has, and I want the comment on of() to say so. If two narrower tags translate the same key, the later row wins, as it already does for repeated rows of one tag.

The trans_id branch has its own loop and its own return through table->finish(error). Filling the gaps would have to be repeated there, and a later change could easily miss one of the two places. I prefer one path: byWording records the layout, and the list of demanded columns, the language column and the text column depend on it. For a trans_id file the columns are checked in the order "lang", "translation", so the first missing one is reported with the same message as now.

One difference between the layouts must survive this merge. The trans_id loop inserts a row even when its text is empty, while the other layout skips a row that has neither a record_id nor a field_value. If both went through the test for an empty value, the first layout would behave slightly differently from today. The byWording case therefore inserts directly and continues, before the tests on table_name and field_name, which have no meaning in that layout.

The gaps are filled only after finish() has succeeded. When the table has a fault, the function returns false with the reason in *error, as it does now, and the local objects are simply discarded. The extra memory is limited to the rows with narrower tags, and the four fillGaps() calls do nothing for a file that has none.

A test should cover both layouts with "EN", "en-GB", "ja-hrkt" and "ja-Hira", and check that the names and readings come through. It should place an "en-GB" row once above and once below the "en" row for the same key and expect the "en" text both times, then expect the "en-GB" text when the "en" translation is empty. It should also check that "enm", "ja" and "fr" yield nothing, and that a trans_id file without lang is still refused with "translations.txt has no column lang".

@@ -80,6 +80,52 @@
         return std::nullopt;
     }
     return std::optional<GtfsTable>(std::in_place, name, std::move(device), columns);
+}
+
+// What the language tag of a translation means for the names of stops. A narrower tag says more
+// than the plain one, as "en-GB" does beside "en".
+enum class NameLanguage { Kana, NarrowerKana, English, NarrowerEnglish, Other };
+
+// Case does not count in language tags: "ja-hrkt" is "ja-Hrkt".
+bool isTag(QStringView tag, QStringView wanted)
+{
+    return tag.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the tag is the wider one with more subtags behind it. The hyphen must follow at once:
+// "en-GB" narrows "en", while "enm" is another language.
+bool narrowsTag(QStringView tag, QStringView wider)
+{
+    return tag.size() > wider.size() && tag[wider.size()] == u'-'
+        && isTag(tag.first(wider.size()), wider);
+}
+
+NameLanguage nameLanguageOf(QStringView tag)
+{
+    if (isTag(tag, u"ja-Hrkt"))
+        return NameLanguage::Kana;
+    if (isTag(tag, u"en"))
+        return NameLanguage::English;
+    if (narrowsTag(tag, u"en"))
+        return NameLanguage::NarrowerEnglish;
+    // "ja-Hrkt" stands for both kana scripts, so a text in just one of them is a reading too.
+    // Plain "ja" is not among them: its names may be written in kanji.
+    for (const QStringView kana :
+         {QStringView(u"ja-Hrkt"), QStringView(u"ja-Hira"), QStringView(u"ja-Kana")}) {
+        if (isTag(tag, kana) || narrowsTag(tag, kana))
+            return NameLanguage::NarrowerKana;
+    }
+    return NameLanguage::Other;
+}
+
+// Takes a translation from the others wherever names has none, or an empty one, for the same key.
+void fillGaps(QHash<QString, QString> &names, const QHash<QString, QString> &others)
+{
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        QString &translation = names[other.key()];
+        if (translation.isEmpty())
+            translation = other.value();
+    }
 }
 
 } // namespace
@@ -343,35 +389,33 @@
     // could not be opened has set it.
     if (!table)
         return error->isEmpty();
-    const QString kana = QStringLiteral("ja-Hrkt");
-    const QString english = QStringLiteral("en");
+    // Translations under a narrower tag are kept apart until the file is read: those under the
+    // plain tag go before them, and may stand further down.
+    Translated narrowerReadings;
+    Translated narrowerEnglishNames;
     // The translation's language picks the names it goes to; other languages are left out.
     const auto namesIn = [&](QStringView language) -> Translated * {
-        if (language == kana)
+        switch (nameLanguageOf(language)) {
+        case NameLanguage::Kana:
             return &m_readings;
-        if (language == english)
+        case NameLanguage::NarrowerKana:
+            return &narrowerReadings;
+        case NameLanguage::English:
             return &m_englishNames;
+        case NameLanguage::NarrowerEnglish:
+            return &narrowerEnglishNames;
+        case NameLanguage::Other:
+            break;
+        }
         return nullptr;
     };
     // A trans_id column marks the layout that translates a text by its own wording, so its rows
     // can go only to byName. Without that column the rows are taken in the layout with table_name
     // and field_name.
-    if (table->column(u"trans_id"_s) >= 0) {
-        const int text = table->column(u"trans_id"_s);
-        const int language = table->column(u"lang"_s);
-        const int translation = table->column(u"translation"_s);
-        if (language < 0 || translation < 0) {
-            table->refuse(QStringLiteral("translations.txt has no column ")
-                          + (language < 0 ? u"lang" : u"translation"));
-        }
-        while (table->next()) {
-            if (Translated *names = namesIn(table->view(language)))
-                names->byName.insert(table->field(text), table->field(translation));
-        }
-        return table->finish(error);
-    }
-    const QStringList columns{u"table_name"_s, u"field_name"_s, u"language"_s,
-                              u"translation"_s};
+    const bool byWording = table->column(u"trans_id"_s) >= 0;
+    const QStringList columns = byWording
+        ? QStringList{u"lang"_s, u"translation"_s}
+        : QStringList{u"table_name"_s, u"field_name"_s, u"language"_s, u"translation"_s};
     // The check openTable() would have made, put off until the layout is known. The first missing
     // column is the one reported.
     for (const QString &name : columns) {
@@ -382,23 +426,35 @@
     }
     const int tableName = table->column(u"table_name"_s);
     const int fieldName = table->column(u"field_name"_s);
-    const int language = table->column(u"language"_s);
+    const int language = table->column(byWording ? u"lang"_s : u"language"_s);
     const int translation = table->column(u"translation"_s);
     const int recordId = table->column(u"record_id"_s);
-    const int fieldValue = table->column(u"field_value"_s);
+    const int text = table->column(byWording ? u"trans_id"_s : u"field_value"_s);
     while (table->next()) {
         Translated *names = namesIn(table->view(language));
-        if (table->view(tableName) != u"stops" || table->view(fieldName) != u"stop_name" || !names)
+        if (!names)
+            continue;
+        if (byWording) {
+            names->byName.insert(table->field(text), table->field(translation));
+            continue;
+        }
+        if (table->view(tableName) != u"stops" || table->view(fieldName) != u"stop_name")
             continue;
         // A row with a record_id speaks for one stop and is kept by id, even if it has a
         // field_value too. Only without one does the value apply, to all stops of that name; a row
         // with neither is passed over.
         if (const QString id = table->field(recordId); !id.isEmpty())
             names->byStopId.insert(id, table->field(translation));
-        else if (const QString value = table->field(fieldValue); !value.isEmpty())
+        else if (const QString value = table->field(text); !value.isEmpty())
             names->byName.insert(value, table->field(translation));
     }
-    return table->finish(error);
+    if (!table->finish(error))
+        return false;
+    fillGaps(m_readings.byStopId, narrowerReadings.byStopId);
+    fillGaps(m_readings.byName, narrowerReadings.byName);
+    fillGaps(m_englishNames.byStopId, narrowerEnglishNames.byStopId);
+    fillGaps(m_englishNames.byName, narrowerEnglishNames.byName);
+    return true;
 }
 
 // The pointer leads into m_trips, so it holds only as long as this feed is neither destroyed nor
@@ -480,7 +536,8 @@
 
 // Goes from the most specific translation to the least: the stop's own id, its parent station's,
 // then the stop's name. An empty translation is treated as absent and the search goes on; with
-// nothing found the result is an empty text.
+// nothing found the result is an empty text. The language tag was settled for each key when the
+// file was read, so an "en-GB" translation of the stop's id comes before an "en" one of its name.
 QString GtfsFeed::Translated::of(const Stop &stop) const
 {
     for (const QString &id : {stop.id, stop.parentId}) {
